The deadline test for the transfer protocol says nothing about the listing or the probe. Extend it to pin down how long the owner waits during a listing, and during a probe sent while a push is coming in, so a wrong wake-up time is caught directly.

NextDeadlineFollowsThePhase walks one Rig through a push, a download and a request with its late answer, and compares NextDeadline with the matching field of kLimits at each stage. It stops once the late answer has expired. Neither the listing nor the probe comes up in these lines, so a mistake in either deadline passes this test. That matters because the owner decides when to call OnDeadline from this value alone.

The probe is the more interesting of the two, since it runs beside the phase and does not replace it. The push section is the right place for it: after Packet(0) the push deadline is rig.now plus downloadPacketTimeout, 5000 ms by default. With a probe out, the owner has to wake after probeInterval, 50 ms by default, and once the echo arrives the wait must go back to the push's 5000 ms. I keep the clock still between the packet and the echo. The expected value is then the same whether or not the echo counts as the push's last message, a point this test need not settle. The existing check after Eof also shows that an answered probe leaves no deadline behind.

For the listing, checking only right after BeginListing would miss the likely mistake, which is restarting the limit on each header. EngineLimits describes listingTimeout as running from the request to the header named "#". I therefore record the start time, let 1000 ms pass, feed a Kit000 header and compare with the start plus listingTimeout. With the default of 20000 ms, a listing begun at T must still be due at T+20000, while a restarted limit would give T+21000. Today the test asks for neither value. The "#" header then ends the listing, and NextDeadline must be empty.

I extend this test instead of adding table rows, because a row sees a deadline only through what After triggers, whereas here the value itself is compared and follows the fields of kLimits if a default changes. I do not assert what NextDeadline gives for a listing that has timed out and is left running, because that would need checking against the protocol first. The comment above the test lists the waits it covers, so it has to mention the two new ones.

@@ -593,7 +593,8 @@
 INSTANTIATE_TEST_SUITE_P(Exchange, ProtocolTable, ::testing::ValuesIn(Cases()), CaseName);
 
 // The deadlines the owner waits for: a push has the download limit from its last message, a
-// WAIT pauses a download, the late answer has its own limit, and idle waits for nothing.
+// WAIT pauses a download, the late answer has its own limit, a listing one for all its headers, a
+// probe comes due before the push it is sent beside, and idle waits for nothing.
 TEST(ProtocolDeadlines, NextDeadlineFollowsThePhase) {
     Rig rig;
     // Idle waits for nothing.
@@ -606,6 +607,12 @@
     Receive({Packet(0)})(rig);
     // A packet 1000 ms later restarts that deadline from the packet, not from the header.
     EXPECT_EQ(rig.protocol.NextDeadline(), rig.now + kLimits.downloadPacketTimeout);
+    // A probe sent meanwhile comes due first, one interval after it went out.
+    BeginProbe(21)(rig);
+    EXPECT_EQ(rig.protocol.NextDeadline(), rig.now + kLimits.probeInterval);
+    // Its echo leaves only the push's deadline to wait for.
+    Receive({BuildProbe(kModuleId)})(rig);
+    EXPECT_EQ(rig.protocol.NextDeadline(), rig.now + kLimits.downloadPacketTimeout);
     Receive({Eof()})(rig);
     // The EOF commits the push and leaves nothing to wait for.
     EXPECT_FALSE(rig.protocol.NextDeadline());
@@ -626,6 +633,16 @@
     EXPECT_EQ(rig.protocol.NextDeadline(), rig.now + kLimits.requestTimeout);
     After(kLimits.requestTimeout)(rig);
     // Once the late answer expires, nothing more is awaited.
+    EXPECT_FALSE(rig.protocol.NextDeadline());
+
+    const auto started = rig.now;
+    BeginListing()(rig);
+    After(1000ms)(rig);
+    Receive({ModuleHeader("Kit000", 300)})(rig);
+    // A listing's limit counts from its request; a header on the way does not restart it.
+    EXPECT_EQ(rig.protocol.NextDeadline(), started + kLimits.listingTimeout);
+    Receive({ModuleHeader("#", 0)})(rig);
+    // The "#" ends the listing and the wait with it.
     EXPECT_FALSE(rig.protocol.NextDeadline());
 }
 
